At start-up, channels without a stored input receive the free device inputs strictly in device order. When the first device is a capture card with four inputs, it takes all four channels, and a camera listed after it gets none until someone binds it by hand.

Please add an opt-in user default, `videocapture_spreaddevices`. When it is present, automatic binding should favour the devices that serve the fewest channels, counting stored bindings as well. Stored bindings must stay as they are, and without the new default each channel must receive the same input as today.

Automatic binding keeps the free inputs in `freeInputs`, a `std::set` of device and input pairs, so they are sorted by device first and by input second. Each unbound channel takes `*freeInputs.begin()`, and that pair is then erased. This uses up every input of device 0 before device 1 is considered. Nothing in the choice looks at how many channels a device already serves.

The program has four channels, numbered 0 to 3. Suppose device 0 has the inputs (0,0) to (0,3), device 1 has only (1,0), and nothing is stored. Today channels 0 to 3 get (0,0), (0,1), (0,2) and (0,3), and (1,0) is left over. That is a poor result when device 1 is the camera the user cares about and some connectors on the card are probably empty.

The rule I want is that the next unbound channel gets an input from the device that serves the fewest channels so far, and that ties go to the smallest pair. In the same example channel 0 still gets (0,0), because every count is zero. Channel 1 then gets (1,0), since device 0 serves one channel and device 1 serves none. Only device 0 has inputs left after that, so channels 2 and 3 get (0,1) and (0,2). Both devices are now in use.

This has to be opt-in. With several devices, the device order decides which picture appears on which channel, and existing documents probably rely on that. The key `noAutoConfigureKey` already sets a convention: the presence of a user default changes the start-up binding, whatever its value. I follow it with `videocapture_spreaddevices` and test `objectForKey` against null in the same way. A stored false value therefore also turns spreading on, which matches how the existing key is tested.

The new key is read inside the branch that runs only when `noAutoConfigureKey` is absent. If both defaults are present, no input is handed out automatically and the spread option has no effect. That is the sensible precedence, because someone who turned automatic binding off does not want a different flavour of it. I keep the key's name as a constant next to the selection code, since only the constructor needs it.

A simpler idea is to sort the set by input first and device second, so that input 0 of every device goes out before any input 1. That works when nothing is stored, but it ignores stored bindings. Take the inputs (0,0), (0,1) and (1,1), with channel 1 stored on (1,1). The two free inputs are on device 0, so the order hardly matters there. But give device 1 another input (1,0) and store channel 1 on (0,1): the free inputs are then (0,0), (1,0) and (1,1), and sorting by input hands (0,0) to channel 0 although device 0 is already in use. Counting channels per device gives it (1,0).

The counts therefore have to start from the stored bindings. The first loop already visits each bound channel to erase its pair from `freeInputs`, so it is the natural place to increment the count for that device. It finishes before the second loop hands anything out, which means that a binding stored on channel 3 already influences what channel 0 receives. If two channels have the same stored input, the second erase does nothing, but both channels count as users of the device, and that is the correct load.

The existing comment's example shows this well: inputs (0,0), (0,1) and (1,0), with channel 1 stored on (0,0). In device order, channel 0 gets (0,1) and channel 2 gets (1,0). With spreading, device 0 starts at one and device 1 at zero, so channel 0 gets (1,0) and channel 2 gets the remaining (0,1). Channel 3 stays unbound in both modes, because spreading changes only the order and not the number of inputs. I extend the comment with this second outcome.

For the selection I use `std::min_element` over the set with a comparison of the counts. It returns the first of several equal elements, and the set is sorted, so the tie rule needs no extra code. A device without an entry in the map counts as zero. The function requires a non-empty set, and the second loop already breaks when `freeInputs` is empty. Without the option the function returns `*freeInputs.begin()`, so the default result is the same pair as today. A linear search per channel is fine for a handful of inputs at start-up.

Tests should pin down both examples with the key present, the same two with it absent, and the case where both keys are present. They can use virtual devices from the libavfilter backend, and they should clear the defaults afterwards. It still has to be checked whether an automatic binding is written to the user defaults. If it is, a channel bound in an earlier run would count as stored, and the new option would affect only channels that are still unbound.

@@ -6,11 +6,15 @@
  * is set. The settings dialog keeps the pass out by the idle mutex before and after it runs, and
  * by the setup flag in between. The script setters only store values in the channel, so they take
  * no lock.
+ * Channels without a stored input get the free inputs in device order, or spread over the devices
+ * when the user default "videocapture_spreaddevices" is present.
  */
 #include "Ky3PlayerVideoCaptureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,6 +32,32 @@
 {
     static Ky3PlayerVideoCaptureManager::SettingsDialog dialog;
     return dialog;
+}
+
+// A device index and an input index of that device.
+using DeviceInput = std::pair<int16_t, int16_t>;
+
+// The user default whose presence, whatever its value, spreads the automatic bindings over the
+// devices.
+constexpr const char* spreadDevicesKey = "videocapture_spreaddevices";
+
+// The free input the next unbound channel gets; freeInputs must not be empty. In device order it
+// is the smallest pair. When spreading, it is the smallest pair among the devices that serve the
+// fewest channels so far, so a card with many inputs does not take every channel.
+DeviceInput nextFreeInput(const std::set<DeviceInput>& freeInputs,
+                          const std::map<int16_t, int>& channelsOnDevice, bool spread)
+{
+    if (!spread)
+        return *freeInputs.begin();
+    const auto served = [&channelsOnDevice](const DeviceInput& candidate) {
+        const auto found = channelsOnDevice.find(candidate.first);
+        return found == channelsOnDevice.end() ? 0 : found->second;
+    };
+    // min_element answers the first of equal elements, which is the smallest pair in a set.
+    return *std::min_element(freeInputs.begin(), freeInputs.end(),
+                             [&served](const DeviceInput& left, const DeviceInput& right) {
+                                 return served(left) < served(right);
+                             });
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
         return;
     }
     // The free device inputs, smallest device then input first.
-    std::set<std::pair<int16_t, int16_t>> freeInputs;
+    std::set<DeviceInput> freeInputs;
     const std::vector<Ky3VideoCaptureDevice> list = backend->devices();
     // The bound keeps both indexes within int16_t (the largest is 32766), so a cast index never
     // turns into -1, the mark of an unbound channel.
@@ -55,16 +85,22 @@
         channels.push_back(new Ky3PlayerVideoCapture(this, number));
 
     if (VexaloUserDefaults::standardUserDefaults().objectForKey(noAutoConfigureKey) == nullptr) {
+        const bool spread = VexaloUserDefaults::standardUserDefaults().objectForKey(spreadDevicesKey) != nullptr;
+        // How many channels each device serves, stored bindings included.
+        std::map<int16_t, int> channelsOnDevice;
         // Stored bindings are taken out of the free set before any input is handed out; in a
         // single loop channel 0 could get an input that channel 3 has stored. With inputs (0,0),
         // (0,1), (1,0) and channel 1 stored on (0,0), channel 0 gets (0,1), channel 2 gets (1,0)
-        // and channel 3 stays unbound.
+        // and channel 3 stays unbound. When spreading, channel 0 gets (1,0) and channel 2 gets
+        // (0,1), because device 0 already serves channel 1.
         for (Ky3PlayerVideoCapture* channel : channels) {
             int16_t device = -1;
             int16_t input = -1;
             channel->getDeviceIndexes(&device, &input);
-            if (device != -1 && input != -1)
+            if (device != -1 && input != -1) {
                 freeInputs.erase({device, input});
+                ++channelsOnDevice[device];
+            }
         }
         for (Ky3PlayerVideoCapture* channel : channels) {
             if (freeInputs.empty())
@@ -73,9 +109,10 @@
             int16_t input = -1;
             channel->getDeviceIndexes(&device, &input);
             if (device == -1 && input == -1) {
-                const auto [freeDevice, freeInput] = *freeInputs.begin();
-                channel->configureVideoChannel(freeDevice, freeInput);
-                freeInputs.erase(freeInputs.begin());
+                const DeviceInput next = nextFreeInput(freeInputs, channelsOnDevice, spread);
+                channel->configureVideoChannel(next.first, next.second);
+                freeInputs.erase(next);
+                ++channelsOnDevice[next.first];
             }
         }
     }
